Writing JSON does more small work than it needs to. A string literal is built one character at a time even when nothing in it needs escaping, less common control characters go through printf-style formatting, and the store dump makes a temporary string for every integer while its output grows step by step. Journal texts are mostly plain characters, so dumps and backups pay for this on nearly every byte. Make writing strings and dumping the store cheaper for ordinary content. The JSON produced must stay byte for byte what it is today, including escapes and replacement characters.

The cost sits mainly in the loop of `appendJsonString`. `U8_NEXT` decodes one code point, and a code point that needs no escape ends up in the `default` branch, where `out.append` copies just the bytes from `start` to `i`. For plain ASCII that is one append call, with its own capacity check, per byte. The backup export and the scene dump send names and texts through this function too, so the gain is not limited to the store dump.

The decoding itself has to stay. Ill-formed UTF-8 must become U+FFFD, and `U8_NEXT` is what decides where an ill-formed sequence ends. What can go is the copy after each decoded character. I keep an index, `runStart`, that marks the first byte not yet written to `out`. While characters are valid and need no escape, the loop only moves on. When it meets one that cannot be copied as it stands, it appends everything from `runStart` to `start` in one call, sets `runStart` to `i`, and then writes the replacement or the escape.

The test for a character that may join the run is `c >= 0x20 && c != '"' && c != '\\'`. A negative `c` fails the first comparison, so ill-formed input always interrupts the run and still reaches the `c < 0` branch. Since that branch uses `continue`, `runStart` has to be set before it; otherwise the bad bytes would be copied with the next run. The comment above `U8_NEXT` says the span from `start` to `i` is what gets copied, which is no longer true, so it has to describe what the span means now.

Take the text `cat`, a tab, then `nap`. At present the loop makes seven appends between the quotes: three letters, the `\t` escape, and three more letters. With runs it makes three: `cat`, the escape, and `nap`. Both give `"cat\tnap"`. For the bytes `a`, 0xFF, `b`, the new loop writes `a`, then U+FFFD, and leaves `b` as the start of a new run, which again matches the present output.

A run is only written when something interrupts it, so the last one is still pending when the loop ends and needs an append of its own. I guard it with `runStart < length` for a reason beyond skipping an empty copy. `length` is `text.size()` cast to `int32_t`, and for a text just over two gigabytes that cast gives a negative number. Today the loop then does not run and the result is an empty literal. Without the guard, the negative difference would become an enormous `size_t` in the new append. With it, that extreme case behaves as it does now.

Once plain characters leave the loop early, the `default` branch of the switch receives only control characters without a case of their own. This relies on the quote and the backslash each having a case in the switch, which is worth checking because the new condition sends both of them there. The `else` half of the branch then has no purpose. The value is below 0x20, so the first two of the four hex digits are always zero, and `snprintf` with a local buffer is more machinery than the job needs. I write `\u00` and take the last two digits from a small table. For 0x1F the present format gives `\u001f`; the table gives `1` for `c >> 4` and `f` for `c & 0xF`, so the result is identical, lower case included. With that call gone, `<cstdio>` can go too.

In `dumpStoreJson`, an integer goes through `std::to_string`, which makes a temporary string that is copied and discarded. The end of `appendJsonNumber` already has the better pattern: `std::to_chars` into a stack buffer of 32 characters, then one append. I move that pattern into a file-local template, `appendDigits`, and use it for both. The `float` value still selects the same `to_chars` overload, so its shortest form is unchanged, and an `int` comes out in base 10 just as `to_string` writes it: -5 is `-5` either way. The comment about the locale moves with the code it explains.

The dump also starts from a one-character string and lets it grow, copying what is already written at each reallocation. I keep the result of `store.entries()` in a local variable, add up a size estimate, and reserve once. The store is still read a single time, and the second pass goes only over the list in memory. Each key counts four extra characters for its quotes, colon and comma. A text counts two for its quotes, and an integer counts 11, the length of -2147483648 with a 32-bit `int`.

For a store holding only the key `note` with the text `hi`, the estimate is 3 + 4 + 4 + 2 + 2, which is 15. The dump `{"note":"hi"}` with its line break is 14 characters, because the last entry has no comma. Escapes and U+FFFD can make the real output longer than the estimate, and then the string grows in the usual way, so the estimate never affects correctness.

I considered listing the keys and fetching each value with `peek`, which would avoid holding every value at once. It would cost a query for each key not already remembered, trading time for memory, and this work is about time. I also considered scanning raw bytes for characters to escape before decoding, but that would need a second rule for where valid UTF-8 begins and ends, next to the one ICU already applies.

Since the output must not change, tests should pin exact strings. The useful cases sit at the boundaries of runs: an empty text, a text with no escapes, an escape as the first and as the last character, two escapes in a row, and an ill-formed byte between plain letters and at the very end. Multi-byte characters next to an escape would catch an index that is off by a byte. 0x01 and 0x1F cover the hex digits, and a dump with a negative integer beside a text covers the shared number writer.

@@ -11,20 +11,38 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace purrnal {
+
+namespace {
+
+// Appends `number` as std::to_chars writes it: an int in base 10, a float in the shortest form that
+// reads back the same. to_chars ignores the locale, so the decimal separator is a point, as JSON
+// requires.
+template <class Number> void appendDigits(std::string& out, Number number) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, error == std::errc{} ? end : buffer);
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    // The first byte not yet written to out: characters that need no change are copied a run at a time.
+    int32_t runStart = 0;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past what it decodes and makes c negative for ill-formed input, so start
-        // to i spans exactly the bytes to copy below.
+        // to i spans exactly the bytes that join the run or that are replaced below.
         U8_NEXT(bytes, i, length, c);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + runStart, static_cast<size_t>(start - runStart));
+        runStart = i;
         if (c < 0) {
             out += "\xEF\xBF\xBD"; // the sequence's maximal ill-formed part, as ICU and the standard count it
             continue;
@@ -45,16 +63,18 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out.append(text.data() + start, static_cast<size_t>(i - start));
-            }
+        default: {
+            // Only the other control characters get here, so the first two hex digits are zero.
+            static constexpr char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
         }
     }
+    // The loop writes a run only when something interrupts it, so the last one is still to do.
+    if (runStart < length)
+        out.append(text.data() + runStart, static_cast<size_t>(length - runStart));
     out += '"';
 }
 
@@ -71,16 +91,23 @@
         out += "null"; // beyond a float's range
         return;
     }
-    char buffer[32];
-    // to_chars ignores the locale, so the decimal separator is a point, as JSON requires.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f);
-    out.append(buffer, error == std::errc{} ? end : buffer);
+    appendDigits(out, f);
 }
 
 std::string dumpStoreJson(const KeyValueStore& store) {
-    std::string out = "{";
+    const auto entries = store.entries();
+    // Room for a dump without escapes: each key with its quotes, colon and comma, then a quoted text or
+    // an int of up to 11 characters. Escapes and replacements may still make out grow past it.
+    size_t room = 3; // the braces and the line break
+    for (const auto& [key, value] : entries) {
+        const auto* text = std::get_if<std::string>(&value);
+        room += key.size() + 4 + (text ? text->size() + 2 : 11);
+    }
+    std::string out;
+    out.reserve(room);
+    out += '{';
     bool first = true;
-    for (const auto& [key, value] : store.entries()) {
+    for (const auto& [key, value] : entries) {
         if (!first)
             out += ',';
         first = false;
@@ -89,7 +116,7 @@
         // What is not an int must be a text: std::get throws on another kind, so a new value type
         // needs its own branch here.
         if (const int* number = std::get_if<int>(&value))
-            out += std::to_string(*number);
+            appendDigits(out, *number);
         else
             appendJsonString(out, std::get<std::string>(value));
     }
